The log and the work entries of a case are stored under the same reading rules, but the tests check most of those rules on one list only. Duplicate IDs and children taken by position are tested on the log, fallbacks for unreadable fields on the work entries, and clearing before a failed read on the log. A fault in the other list would pass unnoticed, although saved cases depend on both. Please cover these rules for both lists, and also pin the full work entry round trip, markup characters, accepted date forms, entry order and the escaped technician cell.

The header comment lists what reading has to cope with: text that is not XML, a duplicate ID, children taken by position and unreadable fields. It does not say which list each rule is checked on, and the answer is uneven. The duplicate and position checks end with the log, while the fallback checks end with the work entries. I want each of the four rules exercised on `cLogsList` and on `cWorks`, and I want the comment to say so.

The two classes share `EntryList` for `Add`, `Exists`, `GetItem`, iteration and `ToString`, but each declares its own `FromXML`, `SaveValueToXML` and `ToHTML`. So a passing log test says something about the shared base and little about how work entries are read. The order of the fields differs as well: a work entry has its date second and its description last, while a log entry has its description second. A mistake in one reader can therefore leave the other one correct.

The clearest weak check is in the test for text that is not XML. The log gets an entry called "before" ahead of `FromXML`, so a zero count proves that the list was cleared. The `cWorks` next to it starts empty. For the text "not xml at all", a work reader that gave up without clearing would still leave a count of 0 and pass. With one 30-minute entry added first, the same faulty reader would leave a count of 1 and a total of 30, and both new expectations would fail.

The work entry round trip is thin too. It reads back one entry and checks only `Minutes` and `Description`, so a reader that lost the user or the date would pass. I add a second entry with ID 7, zero minutes, another user, a description holding quotes and an ampersand, and a date with one second in it. After reading I check all five fields of both entries. The second date must come back as 31 December 2009 23:59 with no seconds, because the stored date stops at the minute.

To build such an entry, the `Work` helper needs to accept a date and a user. Today it fixes them at 7 March 2009 09:05 and "Ann". I add both as trailing parameters with those same values as defaults, so the calls that pass two or three arguments still build the same entry. A braced `cWork` at each place would also work, but it would scatter the field order through the tests. The helper's comment says that every entry gets the same date and user, so it has to change with the signature.

Escaping deserves its own test. The texts I choose are ones that a careless writer or reader would damage: the literal text "&amp;", comparison signs, a closing-tag sequence, both kinds of quote and one non-ASCII word. Each goes into the description and the name of an entry in both lists, and must read back unchanged. I compare only the value read back, not the written XML, because how a quote is spelled inside element text is the writer's choice. Fixing that spelling here would be an invented requirement.

For duplicates, the work entries get the same two steps as the log. First `Add` refuses a second entry with ID 1. The minutes make this easy to see: 30 is accepted, 45 is refused, and the total must stay 30 and not become 75. Then a read of two `Data` elements with ID 4, holding 10 and 20 minutes, must leave one entry and a total of 10. `Exists(1)` must then be false, which shows that the earlier contents are gone.

For reading by position, I use tags that mean nothing in one work entry and misleading tags in the other. In the second entry the tag `Minutes` holds "Bob" and the tag `User` holds 45. Read by position, the text form is "Called again", the date, 45 and "Bob". A reader that went by tag name would take "Bob" for the minutes, and the expectation would fail. That makes this entry the stronger half of the check.

Dates have several accepted forms, and I check them on both readers in one table. The sortable form may hold three to five fields, so "2009\t3\t7" is midnight and a fourth field sets only the hour. An ISO date and dates with English month names also read. "2009-02-30" names a day that does not exist, so it must give the zero date. I compare through `GeneralDateText`, as the neighbouring position checks do, which also makes a failure readable. I leave out ordinary date texts with nonzero seconds, because I would have to check first whether a read drops them.

The fallback test gains a log counterpart. An entry whose ID is "one", whose date is "soon" and which has no technician must become ID 1 with the zero date and an empty technician. A second entry that holds only the ID "two" must become ID 2 with an empty description as well. I give these entries no gaps and no duplicates, so the position in the list and the next free number are the same value. The check therefore does not depend on a finer reading of the rule.

Order is the remaining shared property. The present text test adds entries with rising IDs, so it cannot tell the order of adding from a sort by ID. A new test adds IDs 9, 2 and 5 and expects exactly that order from iteration, again after an XML round trip, and in the rows of both HTML tables. It also pins access by position: index 2 gives ID 5, and index 3 gives `nullptr`. A small template named `Ids` collects the IDs, so both lists use the same lines, and it needs the `<vector>` include.

In the HTML comparison I look up the description cells of three rows and compare their offsets. If a cell is missing, `find` returns `npos`, which is larger than any real offset. I therefore assert that the last cell is found before comparing, and the two strict comparisons then also prove that the other two cells exist. The cell widths, 300 for the log and 160 for the work entries, already appear in the table checks.

The table test currently checks escaping only for descriptions. The contract of the log table is that cell texts are written as plain text, so I add an entry whose technician is "R&D" and expect "R&amp;D" in the page and no raw "R&D". For the work table I know of no equally explicit statement about the user cell, so I do not claim one. The text test gets a second work entry, so the separator between entries and the one after the last are both checked, along with an empty `cWorks`.

I considered turning the shared rules into typed tests over both list classes. The XML differs in root name, child names and child order, so each typed test would need a traits layer holding the strings, and a reader would have to assemble the input in their head. Keeping each input written out beside its expectation fits how these tests already read. The program itself does not change, and no existing expectation is dropped: the one count that changes goes from 1 to 2 because the round trip now carries two entries.

@@ -6,11 +6,12 @@
  * fix the exact output: escaping, tab-separated dates down to the minute, and a trailing CRLF.
  * They also fix how reading copes with bad input: text that is not XML gives an empty list, a
  * duplicate ID is dropped, children are taken by position, and unreadable fields fall back to
- * defaults.
+ * defaults. Each of these reading rules holds for both lists and is checked on both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case/CaseTestSupport.h"
 #include "case/ItemProperty.h"
@@ -36,10 +37,19 @@
   return cLog{id, when, std::move(technician), std::move(description)};
 }
 
-// Every work entry gets the same date and user, so tests vary only the ID, the minutes and the
-// description.
-cWork Work(int32_t id, int32_t minutes, std::string description = "Fixed it") {
-  return cWork{id, At(2009, 3, 7, 9, 5), "Ann", minutes, std::move(description)};
+// Work entries get the same date and user unless a test passes others, so most tests vary only
+// the ID, the minutes and the description.
+cWork Work(int32_t id, int32_t minutes, std::string description = "Fixed it",
+           Date when = At(2009, 3, 7, 9, 5), std::string user = "Ann") {
+  return cWork{id, when, std::move(user), minutes, std::move(description)};
+}
+
+// The IDs of a log or work list in the order in which iteration gives the entries.
+template <class List>
+std::vector<int32_t> Ids(const List& list) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : list) ids.push_back(entry.Value().ID);
+  return ids;
 }
 
 TEST(CaseLog, XmlHasFixedElementsEscapesMarkupAndRoundTripsInOrderToTheMinute) {
@@ -73,11 +83,44 @@
             "<WorkDescriptions><Data><ID>1</ID><WorkDate>2009\t3\t7\t9\t5</WorkDate>"
             "<User>Ann</User><Minutes>30</Minutes><Description>Swapped &lt;toner&gt;"
             "</Description></Data></WorkDescriptions>\r\n");
+  // The second entry differs from the first in every field, and its second is dropped.
+  works.Add(Work(7, 0, "Checked \"A & B\"", At(2009, 12, 31, 23, 59, 1), "Bob"));
   cWorks works_read;
   works_read.FromXML(works.SaveValueToXML());
-  ASSERT_EQ(works_read.Count(), 1u);
+  ASSERT_EQ(works_read.Count(), 2u);
+  EXPECT_EQ(works_read.GetItem(0)->ID, 1);
+  EXPECT_EQ(works_read.GetItem(0)->WorkDate, At(2009, 3, 7, 9, 5));
+  EXPECT_EQ(works_read.GetItem(0)->User, "Ann");
   EXPECT_EQ(works_read.GetItem(0)->Minutes, 30);
   EXPECT_EQ(works_read.GetItem(0)->Description, "Swapped <toner>");
+  EXPECT_EQ(works_read.GetItem(1)->ID, 7);
+  EXPECT_EQ(works_read.GetItem(1)->WorkDate, At(2009, 12, 31, 23, 59));
+  EXPECT_EQ(works_read.GetItem(1)->User, "Bob");
+  EXPECT_EQ(works_read.GetItem(1)->Minutes, 0);
+  EXPECT_EQ(works_read.GetItem(1)->Description, "Checked \"A & B\"");
+}
+
+TEST(CaseLog, TextWithMarkupCharactersReadsBackUnchangedInBothLists) {
+  // Only the value read back is fixed here, not how the XML spells each character.
+  const char* texts[] = {"&amp;", "a < b && c > d", "</Description></Data>",
+                         "Said \"it's broken\"", "B\xC3\xBCro"};
+  for (const char* text : texts) {
+    cLogsList log;
+    log.Add(Log(1, text, At(2009, 3, 7, 9, 5), text));
+    cLogsList log_read;
+    log_read.FromXML(log.SaveValueToXML());
+    ASSERT_EQ(log_read.Count(), 1u) << text;
+    EXPECT_EQ(log_read.GetItem(0)->Description, text);
+    EXPECT_EQ(log_read.GetItem(0)->Technician, text);
+
+    cWorks works;
+    works.Add(Work(1, 30, text, At(2009, 3, 7, 9, 5), text));
+    cWorks works_read;
+    works_read.FromXML(works.SaveValueToXML());
+    ASSERT_EQ(works_read.Count(), 1u) << text;
+    EXPECT_EQ(works_read.GetItem(0)->Description, text);
+    EXPECT_EQ(works_read.GetItem(0)->User, text);
+  }
 }
 
 TEST(CaseLog, EmptyListOrTextThatIsNotXmlReadsAsEmptyList) {
@@ -95,8 +138,10 @@
     log.FromXML(text);
     EXPECT_EQ(log.Count(), 0u) << text;
     cWorks works;
+    works.Add(Work(1, 30, "before"));
     works.FromXML(text);
     EXPECT_EQ(works.Count(), 0u) << text;
+    EXPECT_EQ(works.TotalTimeSpent(), 0) << text;
   }
 }
 
@@ -116,6 +161,25 @@
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log.Exists(4));
   EXPECT_EQ(log.GetItem(0)->Description, "a");
+
+  // Work entries follow the same rule, so the minutes of a refused entry are not counted.
+  cWorks works;
+  EXPECT_TRUE(works.Add(Work(1, 30, "first")));
+  EXPECT_FALSE(works.Add(Work(1, 45, "second")));
+  ASSERT_EQ(works.Count(), 1u);
+  EXPECT_EQ(works.GetItem(0)->Description, "first");
+  EXPECT_EQ(works.TotalTimeSpent(), 30);
+
+  works.FromXML(
+      "<WorkDescriptions><Data><ID>4</ID><WorkDate>2009\t3\t7\t9\t5</WorkDate>"
+      "<User>Ann</User><Minutes>10</Minutes></Data>"
+      "<Data><ID>4</ID><WorkDate>2009\t3\t7\t9\t5</WorkDate>"
+      "<User>Bob</User><Minutes>20</Minutes></Data></WorkDescriptions>");
+  ASSERT_EQ(works.Count(), 1u);
+  EXPECT_TRUE(works.Exists(4));
+  EXPECT_FALSE(works.Exists(1));
+  EXPECT_EQ(works.GetItem(0)->User, "Ann");
+  EXPECT_EQ(works.TotalTimeSpent(), 10);
 }
 
 TEST(CaseLog, ReaderTakesChildrenByPosition) {
@@ -136,6 +200,52 @@
   EXPECT_EQ(log.GetItem(1)->ID, 8);
   EXPECT_EQ(log.GetItem(1)->ToString(),
             "Called again\t" + GeneralDateText(At(2009, 3, 8, 10, 15)) + "\tBob");
+
+  // A work entry is read as ID, date, user, minutes and description. The tags of the second Data
+  // name other fields than the ones their places stand for.
+  cWorks works;
+  works.FromXML(
+      "<Anything><Data><a>7</a><b>2009\t3\t7\t9\t5</b><c>Ann</c><d>30</d>"
+      "<e>Fixed it</e></Data>"
+      "<Data><ID>8</ID><Description>2009-03-08 10:15:00</Description>"
+      "<Minutes>Bob</Minutes><User>45</User><WorkDate>Called again</WorkDate></Data>"
+      "</Anything>");
+  ASSERT_EQ(works.Count(), 2u);
+  EXPECT_EQ(works.GetItem(0)->ID, 7);
+  EXPECT_EQ(works.GetItem(0)->ToString(),
+            "Fixed it\t" + GeneralDateText(At(2009, 3, 7, 9, 5)) + "\t30\tAnn");
+  EXPECT_EQ(works.GetItem(1)->ID, 8);
+  EXPECT_EQ(works.GetItem(1)->ToString(),
+            "Called again\t" + GeneralDateText(At(2009, 3, 8, 10, 15)) + "\t45\tBob");
+}
+
+TEST(CaseLog, BothReadersAcceptTheSameDateForms) {
+  struct {
+    const char* text;
+    Date expected;
+  } const cases[] = {{"2009\t3\t7\t9\t5", At(2009, 3, 7, 9, 5)},
+                     {"2009\t3\t7\t9", At(2009, 3, 7, 9, 0)},
+                     {"2009\t3\t7", At(2009, 3, 7, 0, 0)},
+                     {"2009-03-07 09:05:00", At(2009, 3, 7, 9, 5)},
+                     {"March 7, 2009 9:05 PM", At(2009, 3, 7, 21, 5)},
+                     {"7 March 2009", At(2009, 3, 7, 0, 0)},
+                     // A day that does not exist gives the zero date.
+                     {"2009-02-30", Date()}};
+  for (const auto& c : cases) {
+    cLogsList log;
+    log.FromXML(std::string("<Logs><Data><ID>1</ID><Description>Called</Description>") +
+                "<ActionDate>" + c.text + "</ActionDate></Data></Logs>");
+    ASSERT_EQ(log.Count(), 1u) << c.text;
+    EXPECT_EQ(GeneralDateText(log.GetItem(0)->ActionDate), GeneralDateText(c.expected))
+        << c.text;
+
+    cWorks works;
+    works.FromXML(std::string("<WorkDescriptions><Data><ID>1</ID><WorkDate>") + c.text +
+                  "</WorkDate></Data></WorkDescriptions>");
+    ASSERT_EQ(works.Count(), 1u) << c.text;
+    EXPECT_EQ(GeneralDateText(works.GetItem(0)->WorkDate), GeneralDateText(c.expected))
+        << c.text;
+  }
 }
 
 TEST(CaseLog, UnreadableFieldsTakeFallbacks) {
@@ -149,6 +259,18 @@
   // The ID is the next number, as a new entry would get.
   EXPECT_EQ(works.GetItem(0)->ToString(), "\t" + GeneralDateText(Date()) + "\t0\tAnn");
   EXPECT_EQ(works.GetItem(0)->ID, 1);
+
+  // Log entries fall back the same way. The first has no technician, and the second has nothing
+  // but an ID that is not a number.
+  cLogsList log;
+  log.FromXML(
+      "<Logs><Data><ID>one</ID><Description>Called</Description>"
+      "<ActionDate>soon</ActionDate></Data><Data><ID>two</ID></Data></Logs>");
+  ASSERT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.GetItem(0)->ID, 1);
+  EXPECT_EQ(log.GetItem(0)->ToString(), "Called\t" + GeneralDateText(Date()) + "\t");
+  EXPECT_EQ(log.GetItem(1)->ID, 2);
+  EXPECT_EQ(log.GetItem(1)->ToString(), "\t" + GeneralDateText(Date()) + "\t");
 }
 
 TEST(CaseLog, TablesEscapeTheirRowsAndTheWorkTableEndsWithTheTotal) {
@@ -175,6 +297,10 @@
   EXPECT_NE(log.ToHTML().find("<td width=\"300\">&lt;Called&gt;</td>"),
             std::string::npos);
   EXPECT_NE(log.ToHTML().find(">Log List</td>"), std::string::npos);
+  // The technician is escaped like the description.
+  log.Add(Log(2, "Mailed", At(2009, 3, 7, 9, 5), "R&D"));
+  EXPECT_NE(log.ToHTML().find("R&amp;D"), std::string::npos);
+  EXPECT_EQ(log.ToHTML().find("R&D"), std::string::npos);
 }
 
 TEST(CaseLog, TextFormsJoinFieldsByTabsAndEntriesBySeparator) {
@@ -190,10 +316,54 @@
 
   cWorks works;
   works.Add(Work(1, 30));
+  works.Add(Work(2, 0, "Called", when, "Bob"));
   // Work text runs description, date, minutes, user.
-  EXPECT_EQ(works.ToString(), "Fixed it\t" + d + "\t30\tAnn\r\n====\r\n");
+  EXPECT_EQ(works.ToString(), "Fixed it\t" + d + "\t30\tAnn\r\n====\r\nCalled\t" + d +
+                                  "\t0\tBob\r\n====\r\n");
   // An empty list gives an empty string, not a lone separator.
   EXPECT_EQ(cLogsList{}.ToString(), "");
+  EXPECT_TRUE(cWorks{}.ToString().empty());
+}
+
+TEST(CaseLog, BothListsKeepTheOrderOfAddingWhateverTheIds) {
+  const std::vector<int32_t> order = {9, 2, 5};
+  Date when = At(2009, 3, 7, 9, 5);
+  cLogsList log;
+  log.Add(Log(9, "Called", when));
+  log.Add(Log(2, "Mailed", when));
+  log.Add(Log(5, "Closed", when));
+  EXPECT_EQ(Ids(log), order);
+  // Positions count from 0 in the same order, and there is nothing past the end.
+  EXPECT_EQ(log.GetItem(2)->ID, 5);
+  EXPECT_EQ(log.GetItem(3), nullptr);
+  cLogsList log_read;
+  log_read.FromXML(log.SaveValueToXML());
+  EXPECT_EQ(Ids(log_read), order);
+  // A missing cell gives npos, the largest offset, so finding the last one and comparing strictly
+  // shows that all three are there.
+  std::string html = log.ToHTML();
+  size_t last = html.find("<td width=\"300\">Closed</td>");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(html.find("<td width=\"300\">Mailed</td>"), last);
+  EXPECT_LT(html.find("<td width=\"300\">Called</td>"),
+            html.find("<td width=\"300\">Mailed</td>"));
+
+  cWorks works;
+  works.Add(Work(9, 30, "Fixed"));
+  works.Add(Work(2, 45, "Tested"));
+  works.Add(Work(5, 0, "Cleaned"));
+  EXPECT_EQ(Ids(works), order);
+  EXPECT_EQ(works.GetItem(2)->ID, 5);
+  EXPECT_EQ(works.GetItem(3), nullptr);
+  cWorks works_read;
+  works_read.FromXML(works.SaveValueToXML());
+  EXPECT_EQ(Ids(works_read), order);
+  html = works.ToHTML();
+  last = html.find("<td width=\"160\">Cleaned</td>");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(html.find("<td width=\"160\">Tested</td>"), last);
+  EXPECT_LT(html.find("<td width=\"160\">Fixed</td>"),
+            html.find("<td width=\"160\">Tested</td>"));
 }
 
 TEST(CaseLog, ActionTextsNameTheActionAndTimeAndWhoWhereTheActionHasSomeone) {
